In the one-line command text of a process, an empty argument cannot be seen: `grep '' file` appears as `grep  file`. A process that writes a title over its arguments leaves NULs behind it, which become trailing spaces, use up the byte limit and can even cause a false "...".

Show an empty argument as `''`, and a run of more than three as a single `''` with its count, as in `''*8`. When a single string is followed only by NULs, treat it as a title and drop those NULs before the limit applies. Command lines without empty arguments must read as they do now.

`command_line_text` receives the raw bytes of a command line, in which a NUL ends each argument. At present it takes one NUL off the end, cuts at `limit`, turns each remaining NUL into a space and passes the joined string to `visible_text`. An argument with no bytes contributes only its NUL, so all that is left of it is one more space.

This matters because the text goes into a description of a process, where someone wants to know how a program was started. The bytes `grep\0\0file\0` come out as `grep  file` with two spaces, which is easily taken for a slip in spacing. An empty argument is often the very reason a command misbehaves, for example when a script passes on a variable that was never set.

The second problem has the same origin. A process may write a title over its arguments and clear the rest of the space. The bytes are then something like `worker: idle` followed by many NULs. The present code strips just one of them, so the others become spaces at the end of the line.

The limit makes that worse. `shown` is the smaller of `cmdline.size()` and `limit`, and the size includes the cleared space. With `worker: idle`, which is 12 bytes, followed by 20 NULs and a limit of 16, the size after stripping one NUL is 31. The result is `worker: idle`, four spaces and "...", although nothing readable has been left out.

The information is lost when NULs become spaces, so the arguments have to be told apart before that step. I therefore walk through the kept bytes from NUL to NUL and call `visible_text` on each argument. Doing this afterwards on the joined string cannot work, because a space that belongs to an argument and a space that was a NUL look the same there.

Escaping each argument separately does not alter how ordinary arguments read. A character cannot continue across a NUL, nor across the space that replaces it today, so a broken UTF-8 sequence at the end of an argument is escaped byte by byte either way. `a\0b\0` still gives `a b`.

For the empty argument I choose `''`, because that is how one writes it in a shell. An argument that really consists of two quote characters looks the same, but it is rare, and escaping quotes would alter lines that read well today. I leave arguments with bytes in them unquoted for the same reason: the need here is to make visible something that currently leaves no trace.

Showing each empty argument on its own has an awkward consequence when a process clears a single argument in place. Eight cleared bytes in the middle of a command line look like eight empty arguments, and a row of eight quote pairs is harder to read than the spaces were. `empty_arguments` therefore writes up to three singly, and a longer run once with its count. `x`, then four empty arguments, then `y` gives `x ''*4 y`, while three give `x '' '' '' y`. The bound of three is a judgement: deliberate empty arguments seldom come in longer rows.

The NULs at the end need a rule, since they may be cleared space or real empty arguments. `without_closing_nuls` looks at what precedes the final run. If that text has no NUL inside it, it is a single string and I take it for a title, so the whole run goes. If it does have one, it is a list of arguments, and only the NUL that ends the last argument goes. Thus `grep\0-e\0\0` becomes `grep -e ''`, where the present code gives `grep -e` and a trailing space.

The rule cannot separate a title from a program started with empty arguments and nothing else, because the bytes are identical. I read that case as a title, since it is probably far more common, and the reader then gets the program's name without trailing spaces. Dropping every closing NUL regardless would be simpler, but it would hide the last empty argument of a genuine list.

The stripping happens before `shown` is computed, so cleared space after a title no longer counts against the limit. The example with 20 NULs and a limit of 16 now yields plain `worker: idle`. A title that is itself longer than the limit is still cut and still ends in "...".

The cut needs care in the new walk. If the kept bytes stop right after a NUL, nothing of the following argument was kept, and an empty remainder says nothing about whether that argument is empty. For `ab\0cd\0` with a limit of 3, the present result is `ab ...`, and it has to stay so rather than become `ab ''...`. Hence the remainder counts as an empty argument only when nothing was cut. The loop that keeps the cut out of the middle of a character works on the same bytes as before.

An empty command line must still give an empty text, because the last argument would otherwise be taken for an empty one and shown as `''`. I return early for it. A command line of nothing but NULs takes the same path: two NULs give one space today and an empty text from now on, which suits a caller that checks for emptiness. The comment on the limit also needs a word about the quotes, since one NUL within the limit can now become two quote characters and a space.

Tests should pin down an empty argument at the front, in the middle and at the end of a list, runs of three and of four, and a title followed by NULs both below and above the limit. They should also cover a cut directly after a NUL, the empty input and an input of only NULs. The existing expectations still hold: `abcd\0` with a limit of 4 gives `abcd`, and `a\u4e2d\0` with a limit of 3 gives `a...`.

@@ -18,6 +18,13 @@
     std::uint32_t code_point = 0;
     std::size_t length = 0;
 };
+
+// Stands in a command line for an argument without any bytes, as one would write it in a shell.
+constexpr std::string_view kEmptyArgument = "''";
+
+// Up to this many empty arguments in a row are shown one by one. A longer run is more likely an
+// argument that the process cleared in place, and is shown once with its count.
+constexpr std::size_t kEmptyShownSingly = 3;
 
 // The character at the front of `text` when it starts with a well-formed UTF-8 sequence (no
 // overlong form, no surrogate, nothing past U+10FFFF); nothing otherwise.
@@ -77,6 +84,24 @@
            (c >= 0x2066 && c <= 0x2069);
 }
 
+// The text for `count` empty arguments in a row, with a space after each item: 2 gives "'' '' ",
+// 8 gives "''*8 ", and 0 gives nothing.
+std::string empty_arguments(std::size_t count) {
+    std::string shown;
+    if (count > kEmptyShownSingly) {
+        shown += kEmptyArgument;
+        shown += '*';
+        shown += std::to_string(count);
+        shown += ' ';
+        return shown;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        shown += kEmptyArgument;
+        shown += ' ';
+    }
+    return shown;
+}
+
 // A newline is not skipped, so next_word gives an empty word at a line's end, and again on each
 // further call, instead of running on into the next line.
 std::string_view skip_spaces(std::string_view text) {
@@ -84,6 +109,27 @@
         text.remove_prefix(1);
     }
     return text;
+}
+
+// The command line without the NULs at its end that stand for no argument.
+std::string_view without_closing_nuls(std::string_view cmdline) {
+    const std::size_t last = cmdline.find_last_not_of('\0');
+    if (last == std::string_view::npos) {
+        return {};
+    }
+    // A process that writes a title over its arguments clears the space left after it, so a single
+    // string with NULs behind it loses them all. A program started with empty arguments and no
+    // others leaves the same bytes and is read as a title too.
+    const std::string_view title = cmdline.substr(0, last + 1);
+    if (title.find('\0') == std::string_view::npos) {
+        return title;
+    }
+    // A list of arguments ends each in a NUL; the last one's is not a separator. Any NUL before
+    // that one ends an empty argument and stays: "grep\0-e\0\0" has three arguments.
+    if (cmdline.back() == '\0') {
+        cmdline.remove_suffix(1);
+    }
+    return cmdline;
 }
 
 }  // namespace
@@ -201,12 +247,15 @@
 }
 
 std::string command_line_text(std::string_view cmdline, std::size_t limit) {
-    // The arguments end each in a NUL; the last one's is not a separator.
-    if (!cmdline.empty() && cmdline.back() == '\0') {
-        cmdline.remove_suffix(1);
+    // Before the limit is applied, so that the cleared space after a title neither uses it up nor
+    // brings a "..." when no text is left out.
+    cmdline = without_closing_nuls(cmdline);
+    // Without this, the end of the function would take the missing text for an empty argument.
+    if (cmdline.empty()) {
+        return {};
     }
     // The limit counts bytes before escaping, so the returned text can be longer than it, by the
-    // escapes and the "...".
+    // escapes, the quotes of empty arguments and the "...".
     std::size_t shown = std::min(cmdline.size(), limit);
     // Not inside a character: its bytes would show as escapes of an invalid sequence.
     for (int back = 0; back < 3 && shown > 0 && shown < cmdline.size() &&
@@ -217,15 +266,37 @@
         // has at most three continuation bytes.
         --shown;
     }
-    std::string joined(cmdline.substr(0, shown));
-    // Must precede visible_text, which would turn each NUL into \x00.
-    for (char& c : joined) {
-        if (c == '\0') {
-            c = ' ';
-        }
-    }
-    std::string text = visible_text(joined);
-    if (shown < cmdline.size()) {
+    const bool cut = shown < cmdline.size();
+    std::string_view rest = cmdline.substr(0, shown);
+    std::string text;
+    // Empty arguments are counted until one with bytes follows, since a long run is shown as one
+    // item.
+    std::size_t empty = 0;
+    // The NULs are taken out here, because visible_text would turn each into \x00.
+    for (std::size_t end = rest.find('\0'); end != std::string_view::npos;
+         end = rest.find('\0')) {
+        const std::string_view argument = rest.substr(0, end);
+        rest.remove_prefix(end + 1);
+        if (argument.empty()) {
+            ++empty;
+            continue;
+        }
+        text += empty_arguments(empty);
+        empty = 0;
+        text += visible_text(argument);
+        text += ' ';
+    }
+    // What remains is the last argument, or as much of one as the limit left. Only without a cut
+    // does an empty rest mean an empty argument: "ab\0cd" cut after 3 bytes gives "ab ...".
+    if (rest.empty() && !cut) {
+        text += empty_arguments(empty + 1);
+        // No argument follows the last one, so its space goes.
+        text.pop_back();
+        return text;
+    }
+    text += empty_arguments(empty);
+    text += visible_text(rest);
+    if (cut) {
         text += "...";
     }
     return text;
